Some files named .mid or .midi are not bare MIDI files: the MIDI data sits in the "data" chunk of a RIFF file of form "RMID". Today we refuse these with "bad MIDI header", although the music inside is often perfectly good, so a user sees a valid song rejected as broken. Such files should play like bare ones, even when other chunks come before the music. If the RIFF file holds no complete MIDI data, the refusal should give that as its reason. Bare MIDI files must open, or be refused, as they are now.

OpenMidi passes the whole buffer to MidiHeaderOk and gives up with "bad MIDI header" when that returns false. The first thing MidiHeaderOk compares is the first four bytes against "MThd". A RIFF file starts with "RIFF", so it fails there whatever it contains, and the reason blames a header that nobody has looked at.

The media player sends a file to OpenMidi because of its name, ".mid" or ".midi" in any case, or because its bytes start with "MThd". A RIFF-wrapped song with a ".mid" name therefore does reach this function, and this is the right place to handle it. RIFF bytes that arrive without a name go to the container decoder instead. That choice is made elsewhere and I leave it alone.

The wrapper is simple. Twelve bytes hold "RIFF", a size and the form name "RMID". Chunks follow, each with a four-byte name, a four-byte size and its contents. The "data" chunk contains an ordinary MIDI file from "MThd" onwards. So I need to locate that chunk and treat its contents exactly as a bare file is treated now.

One alternative is to teach MidiHeaderOk to accept the wrapper. I decide against it, because its declaration describes the checks that a MIDI file's header must pass before FluidSynth sees it, and it returns only a bool. If it accepted a RIFF file, it could not say where the music starts, and the synthesiser would still be given the wrapper. Unwrapping first keeps its meaning intact, and the inner file then goes through the same checks as any other.

Another alternative is to search the buffer for the bytes "MThd" and start there. That is shorter, but those four bytes could also occur inside a text or picture chunk that precedes the music. Walking the chunks by their sizes finds the right place and needs little more code.

The walk needs a little-endian read, because RIFF sizes are stored the opposite way round from MIDI sizes. Le32 sits next to Be32 and Be16 for that. The walk also compares chunk names, as MidiHeaderOk does twice with a string_view cast. I put that cast into IsTag and use it for "MThd" and "MTrk" as well, so there is one way to compare a name. Both comparisons give the same results as before.

FindRiffData returns an optional ByteRange, a pointer and a size into the caller's buffer. Nothing is copied until MidiSource is constructed. Its constructor now takes that range and fills bytes_ from it, so the source still owns its bytes and holds just the MIDI file, without the wrapper. For a bare file the range covers the entire buffer, and the copy has the same contents as today.

Take the smallest useful example: a 26-byte MIDI file, made of a 14-byte header and one track holding four bytes, wrapped in a RIFF file of 46 bytes. Under the present lines "RIFF" is not "MThd", and the result is "bad MIDI header". Under the new lines the walk starts at offset 12, reads the name "data" and the size 26, and finds exactly 26 bytes left after the chunk header. The range starts at offset 20, and MidiHeaderOk sees the same 26 bytes that it would see in a bare file.

Now put a five-byte "DISP" chunk in front of the music. RIFF pads a chunk of odd size with one byte that the size does not count. The step is therefore 8 + 5 + 1, which takes the walk from 12 to 26, where the "data" header stands. Without the padding it would read a name at offset 25, find nonsense and refuse a good file. This is the easiest detail to get wrong, so it deserves its own test.

Every size comes from the file, so each is compared with the bytes that are really left before it is used. The offset never passes the end of the buffer, which keeps the unsigned subtraction in the loop condition safe. If the 46-byte example is cut to 40 bytes, "data" still claims 26 bytes but only 20 remain, and the file is refused. I prefer that to playing a shortened song, since a bare file whose first track runs past its end is refused too.

I do not use the size in the RIFF header itself. The end of the buffer is already a firm bound, and a writer that fills in that field wrongly does no harm to the music. Relying on it would only add a way to refuse playable files.

The reasons need some care. An RMID file without a complete "data" chunk now gets "no complete MIDI data in the RIFF file", which points at the wrapper. If the chunk is found but its contents are not a valid MIDI file, "bad MIDI header" is accurate and stays. A RIFF file of another form, such as a wave file renamed to ".mid", is not unwrapped, so it fails the "MThd" comparison and keeps today's reason as well.

For a bare file the flow is otherwise unchanged. IsRiffMidi returns false, the header check runs on the same pointer and size, and Open is called as before. An empty buffer is also safe, because IsRiffMidi checks the size before it reads a name, and MidiHeaderOk still rejects a null pointer.

Tests should cover the plain wrapped file, one with an odd-sized chunk before "data", one with no "data" chunk, one cut short inside it, and one whose "data" does not start with "MThd". The refusals need no soundfont, because they come before Open is called. The two that succeed probably do need one, since Open has to start the synthesiser. Comparing the first rendered frames of a wrapped file with those of its bare counterpart would be a good check that the synthesiser gets the same bytes.

@@ -1,11 +1,13 @@
 // The MIDI source: FluidSynth's player and synthesiser, rendered on the calling thread. The player
-// is timed by the samples rendered, so it runs no timer thread of its own.
+// is timed by the samples rendered, so it runs no timer thread of its own. The MIDI file may stand
+// bare or inside a RIFF file of form "RMID"; FluidSynth is handed the bare file either way.
 #include "platform/media/media_source.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/media/media.h"
@@ -18,6 +20,48 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t Le32(const std::uint8_t* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Whether the four bytes at `p` are the chunk name `tag`.
+bool IsTag(const std::uint8_t* p, std::string_view tag) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4) == tag;
+}
+
+// A part of a buffer that someone else owns.
+struct ByteRange {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// A RIFF file starts with "RIFF", a size and the name of its form. Its chunks follow, each with a
+// name and a size. These sizes are little-endian, unlike those of the MIDI file inside.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
+bool IsRiffMidi(const ByteRange& file) {
+    return file.size >= kRiffHeaderSize && IsTag(file.data, "RIFF") && IsTag(file.data + 8, "RMID");
+}
+
+// The contents of the "data" chunk of a RIFF file that IsRiffMidi accepts: the MIDI file itself.
+// Nothing when no such chunk lies whole within the file. The size in the RIFF header is not
+// used: each chunk is held against the end of the file instead.
+std::optional<ByteRange> FindRiffData(const ByteRange& file) {
+    std::size_t at = kRiffHeaderSize;
+    while (file.size - at >= kRiffChunkHeaderSize) {
+        const std::uint8_t* chunk = file.data + at;
+        const std::size_t left = file.size - at - kRiffChunkHeaderSize;
+        const std::size_t length = Le32(chunk + 4);
+        if (length > left) return std::nullopt;
+        if (IsTag(chunk, "data")) return ByteRange{chunk + kRiffChunkHeaderSize, length};
+        // A chunk of odd size is followed by a byte of padding that its size leaves out.
+        const std::size_t padded = length + (length & 1);
+        if (padded > left) return std::nullopt;
+        at += kRiffChunkHeaderSize + padded;
+    }
+    return std::nullopt;
+}
 
 // FluidSynth loads soundfonts and may render with OpenMP: one thread, the caller's, keeps every
 // thread of the program its own. Present when FluidSynth brings the OpenMP run-time.
@@ -28,7 +72,8 @@
 
 class MidiSource final : public Source {
 public:
-    MidiSource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // Copies the bare MIDI file in `midi`.
+    explicit MidiSource(const ByteRange& midi) : bytes_(midi.data, midi.data + midi.size) {}
     ~MidiSource() override {
         if (player_) {
             fluid_player_stop(player_);
@@ -119,14 +164,14 @@
 }  // namespace
 
 bool MidiHeaderOk(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < 14 || std::string_view(reinterpret_cast<const char*>(data), 4) != "MThd") return false;
+    if (data == nullptr || size < 14 || !IsTag(data, "MThd")) return false;
     std::uint32_t length = Be32(data + 4);
     if (length < 6 || length > size - 8) return false;
     std::uint16_t format = Be16(data + 8), tracks = Be16(data + 10), division = Be16(data + 12);
     if (format > 2 || tracks == 0 || division == 0) return false;
     // The first track must follow the header within the file.
     std::size_t track = 8 + std::size_t(length);
-    if (size - track < 8 || std::string_view(reinterpret_cast<const char*>(data + track), 4) != "MTrk") return false;
+    if (size - track < 8 || !IsTag(data + track, "MTrk")) return false;
     return Be32(data + track + 4) <= size - track - 8;
 }
 
@@ -136,11 +181,21 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, &QuietLog, nullptr);
     });
-    if (!MidiHeaderOk(bytes.data(), bytes.size())) {
+    ByteRange midi{bytes.data(), bytes.size()};
+    if (IsRiffMidi(midi)) {
+        const std::optional<ByteRange> inner = FindRiffData(midi);
+        if (!inner) {
+            *reason = "no complete MIDI data in the RIFF file";
+            return nullptr;
+        }
+        midi = *inner;
+    }
+    // The file inside a RIFF file passes the same checks as a bare one.
+    if (!MidiHeaderOk(midi.data, midi.size)) {
         *reason = "bad MIDI header";
         return nullptr;
     }
-    auto source = std::make_unique<MidiSource>(bytes);
+    auto source = std::make_unique<MidiSource>(midi);
     if (!source->Open(rate, reason)) return nullptr;
     return source;
 }
